The checks of version-dependent keyword behaviour work from a few sample words, such as RECREATE and DESCRIPTOR. A word the samples miss could be looked up, filtered or quoted wrongly for one server version without any test failing. Please make the tests cover every word of the InterBase keyword table for all fourteen versions: text look-up, token filter and quoting decision should each agree with that version's own keyword set and reserved words. Every reserved word of a version should also be shown to need quotes. A failure should name the word and the version.

The version-dependent functions are currently tested by example. The loop over kAllVersions in the filter test sends only syIBDescriptor and syIdent through IBFilterTokenSymb. The quoting cases are hand-picked pairs such as RECREATE for st_InterBase_2020 and for st_FireBird_1x, and the only quoting check that visits all versions uses the empty name. IBResWords has 198 rows, so most combinations of word and version are probably never tried directly.

The rules are simple enough to check in full. The header says that a word whose symbol is not in IBKeywordSymbols(Version) is an identifier for that version, and that a name needs quotes when it is not a plain upper-case identifier or is a keyword or reserved word of the version. Both the inputs and the sets that decide the answer are public, so a test can compute the expected result for each row instead of listing it.

I considered adding more literal rows to the KeywordCase and QuoteCase tables. That would mean writing down by hand which version knows which word, and it would still be a sample. It would also repeat facts that the keyword sets already hold. Comparing the three functions with the sets is shorter, and it covers a row added to the table later without further work. The rule "own symbol if the set holds it, else syIdent" is needed in three places, so it belongs in one small helper beside the other helpers in the unnamed namespace.

RECREATE shows why the three functions need separate expectations. For st_InterBase_2020 it is no keyword by text, yet the filter passes its symbol on unchanged, while for InterBase 7.x the filter gives syIdent. With the new loops, the helper gives syIdent for the RECREATE row and st_InterBase_2020, and the text look-up must return that. The filter loop expects row.Symb for that version, because the header states that the tokenizer filters nothing there. The quoting loop expects false, since the word is neither keyword nor reserved for InterBase 2020, and true for st_FireBird_1x. These agree with the existing literal cases, which stay as an independent check.

The row "_<charset>" is the one exception in the table. The header says it only names syIBCharset. IBResWordSymb compares the ASCII upper case of the word, so "_<charset>" becomes "_<CHARSET>" and matches no row. The look-up loop therefore expects syIdent for that row, even where the version's set holds the symbol. The filter works on symbols and not on text, so it needs no exception. The quoting loop skips the row, because a name starting with an underscore fails the character test whatever the version is.

Some reserved words are probably not in the keyword table at all, since the header describes these lists as words reserved beyond the keywords. A loop over the table alone would miss them, so the quoting test also walks IBReservedWords(v) and requires quotes for each entry. For st_Yaffil_1x that list is empty, so the second loop does nothing there, and InWordList is false for every row, which leaves the decision to the keyword set.

This approach has one limit. The expected values come from IBKeywordSymbols, so a symbol wrongly put into a set would not be noticed by these loops. The literal cases guard against that, including the symbol counts they record, such as 138 for st_Firebird_40 and 178 for st_InterBase_2020. The two kinds of test complement each other, so I keep every existing expectation.

With this many combinations, a bare mismatch between two symbols would be hard to trace. Each new expectation therefore prints the word and the numeric version. I use EXPECT rather than ASSERT, so that one run reports all the words that disagree. Apart from that helper, the loops call only what the headers declare, and nothing outside the tests changes.

@@ -41,6 +41,13 @@
 // Comparing the set's size with the list's size reveals repeats, and the set gives ordered
 // look-ups for contains checks.
 std::set<std::string_view> AsSet(std::span<const std::string_view> words) { return {words.begin(), words.end()}; }
+
+// The symbol that a version's keyword set allows for a table row: the row's own symbol when the
+// set holds it, else syIdent.
+TSymb ExpectedSymb(const TResWordSymb& row, V version)
+{
+    return IBKeywordSymbols(version).Contains(row.Symb) ? row.Symb : TSymb::syIdent;
+}
 
 } // namespace
 
@@ -150,6 +157,19 @@
         KeywordCase{st_Firebird_40,    138, true,  true,  true,  true,  false, true,  false, true,  false},
         KeywordCase{st_InterBase_2020, 178, true,  false, true,  false, true,  true,  true,  true,  true}));
 
+// The cases above sample a few words; here every row is looked up for every version, and the
+// version's own set decides the answer.
+TEST(IBKeywordSets, TextLookUpFollowsTheSetForEveryRow)
+{
+    for (V v : kAllVersions) {
+        for (const TResWordSymb& row : IBResWords) {
+            // The introducer's display name is never matched by text, whatever the set holds.
+            const TSymb expected = row.Symb == TSymb::syIBCharset ? TSymb::syIdent : ExpectedSymb(row, v);
+            EXPECT_EQ(IBResWordSymb(row.Word, v), expected) << row.Word << " version " << static_cast<int>(v);
+        }
+    }
+}
+
 // The text look-up and the token filter can disagree. For InterBase 2020, RECREATE is no keyword
 // by text, yet the filter passes its symbol on unchanged. Other versions map a symbol outside
 // their set to syIdent, as InterBase 7.x does for RECREATE.
@@ -166,6 +186,11 @@
             EXPECT_EQ(IBFilterTokenSymb(syIBDescriptor, v), TSymb::syIdent);
         }
         EXPECT_EQ(IBFilterTokenSymb(TSymb::syIdent, v), TSymb::syIdent);
+        // InterBase 2020 passes every row's symbol; for the others the version's set decides.
+        for (const TResWordSymb& row : IBResWords) {
+            const TSymb expected = v == st_InterBase_2020 ? row.Symb : ExpectedSymb(row, v);
+            EXPECT_EQ(IBFilterTokenSymb(row.Symb, v), expected) << row.Word << " version " << static_cast<int>(v);
+        }
     }
 }
 
@@ -269,6 +294,23 @@
         // RECREATE is neither keyword nor reserved for InterBase 2020
         QuoteCase{"RECREATE", st_InterBase_2020, false}, QuoteCase{"RECREATE", st_FireBird_1x, true}));
 
+// Apart from the introducer, the table's words pass the character test, so the version's keyword
+// set and reserved-word list alone decide whether they need quotes.
+TEST(IBNeedsQuotes, TableAndReservedWordsFollowTheVersion)
+{
+    for (V v : kAllVersions) {
+        const auto reserved = IBReservedWords(v);
+        for (const TResWordSymb& row : IBResWords) {
+            if (row.Symb == TSymb::syIBCharset) continue;
+            const bool taken = ExpectedSymb(row, v) != TSymb::syIdent || InWordList(row.Word, reserved);
+            EXPECT_EQ(IBNeedsQuotes(row.Word, v), taken) << row.Word << " version " << static_cast<int>(v);
+        }
+        // A reserved word needs quotes whether or not it has a row in the table.
+        for (std::string_view word : reserved)
+            EXPECT_TRUE(IBNeedsQuotes(word, v)) << word << " version " << static_cast<int>(v);
+    }
+}
+
 TEST(IBNeedsQuotes, EmptyNameNeverNeedsQuotes)
 {
     for (V v : kAllVersions) EXPECT_FALSE(IBNeedsQuotes("", v));
